MultCurrentMatrix, TransformPoint, TransformNormal and LookAtMatrix store parts of their result while they still read their inputs. Multiplying the current matrix by itself, transforming a vector in place, or passing an eye that lies inside the output matrix therefore gives silently wrong numbers. Mat4Copy onto itself is not well defined either. These cases should give the correct result. The same row sum is also spelled out in four functions and should exist once. Calls with separate arguments must keep their exact float results. The PerspectiveMatrix comment also misstates w and should describe the matrix really built.

MultCurrentMatrix is documented as current := current x m, and nothing in that contract excludes m being the current matrix. The function copies the old current matrix into a, so the left operand is safe. The right operand is not, because it is read through the pointer m while g_transforms.current is being overwritten. If m points at g_transforms.current, each row after the first can read rows that already hold products.

A small example shows the damage. Start from the identity, call ScaleCurrent(2, 2, 2) and then TranslateCurrent(1, 0, 0), which leaves 2 in the first three diagonal elements and (2, 0, 0, 1) in row 3. This matrix maps x to 2x + 2, so its square must map x to 4x + 6. With the present loop, row 0 has already become (4, 0, 0, 0) when row 3 is computed, so element [3][0] comes out as 2 * 4 + 1 * 2 = 10. When the product is finished before anything is stored, the same element is 2 * 2 + 1 * 2 = 6.

The vector functions have the same weakness in a smaller form. TransformPoint and TransformNormal read p or n again for each column, after earlier elements of out have been written. If out and n are the same array, the second column already uses a changed first component. Take a current matrix whose rows 1 and 2 begin with (0, 0, -1) and (0, 1, 0), and transform the normal (0, 1, 0) in place. The correct result is (0, 0, -1), but the present loop sets the second component to 0 before the third column needs it, and the result is a zero vector. A later Vec3Normalize would turn that into NaN.

LookAtMatrix computes its axes in local arrays, so target and up are finished with before the output is touched. The eye is different, since it is read again for row 3 after rows 0 to 2 of out have been written. Suppose the eye (5, 0, 0) is stored in row 0 of out, with the target at (5, 0, 1) and up as (0, 1, 0). The x axis is then (1, 0, 0), row 0 is overwritten with (1, 0, 0, 0), and element [3][0] becomes -1 instead of -5.

I know of no caller that passes overlapping arguments today. The setup code multiplies by the view and projection slots, and the front end transforms normals from a source vertex into a separate one. The reason to act is that these mistakes give plausible numbers and no error, so a future in-place call would be hard to trace. Reading the inputs first costs almost nothing.

The second reason is repetition. The sum x * row 0 + y * row 1 + z * row 2 appears in MultCurrentMatrix, TranslateCurrent, TransformPoint and TransformNormal. They differ only in what happens with row 3: the product scales it, translation and points add it as it stands, and normals leave it out. I want one helper, SumRows, that returns the three-term sum for one column, with each caller adding its own row 3 term.

The split at three terms is deliberate. The library promises that sums and products happen in the written order, so the grouping of the additions matters for the last bit. C++ groups a + b + c + d as ((a + b) + c) + d, so returning the first three terms and adding the fourth afterwards performs the same operations in the same order. A four-term helper that takes w would also work, since multiplying by 1.0f is exact, but it would add a pointless multiplication for each column of each vertex.

For the product I prefer a file-local Multiply that takes two matrices and returns a third. The obvious small fix would be a second copy inside MultCurrentMatrix, so that both operands are snapshots. That works, but it copies two matrices where one temporary is enough, and it leaves the arithmetic tied to the global. Multiply fills its own local matrix, and the assignment to g_transforms.current happens after it returns, so either operand may be the destination.

TransformPoint and TransformNormal only need their three components loaded into locals before the loop. I considered a temporary output array instead, but loading the inputs is shorter and covers partial overlap as well. The comment on TransformPoint in the header still asks for separate arrays. That stays a valid, stricter rule for callers, and the implementation simply no longer depends on it.

In LookAtMatrix I build a local view matrix and assign it to out at the end. Each of the first three columns holds an axis in rows 0 to 2 and the negated dot product of the eye with that axis in row 3, so a helper that fills one column, SetViewColumn, expresses the layout better than separate loops over rows. Starting from the identity supplies the last column, whose elements are 0, 0, 0 and 1 as they are now. An up vector parallel to the view direction still leads to NaN, because the axis computation is not part of this work.

Mat4Copy belongs to the same group. It uses memcpy, which has undefined behaviour when the source and destination overlap, and that includes copying a matrix onto itself. Plain structure assignment is well defined for that exact case and copies the same sixteen floats otherwise.

PerspectiveMatrix has no overlap problem, because its inputs are passed by value. It does assemble the projection element by element in the current matrix, so I bring it into line with the others: it fills a local matrix, then stores the finished result in both g_transforms.current and out. The current matrix must still end up holding the projection, since the header documents that and a client may rely on it.

The comment in that function also needs correcting. It says that w is a copy of view z, but the matrix starts as the identity and [3][3] is not cleared, so w is z + 1. With near 1 and far 101, q is 1.01 and z = 1 does map to 0. For z = 101, however, the clip z is 101 and w is 102, so the quotient is 101 / 102 and not 1. I keep the matrix values, because changing them would alter the depth of everything drawn, and I make the comment state what the matrix does.

Tests should pin the overlapping cases with small exact numbers: the self-product above with 6 in [3][0], the in-place normal giving (0, 0, -1), an in-place point in a four-element array, and the eye in row 0 of out giving -5. For separate arguments, a test should compare results exactly rather than within a tolerance, using values such as 0.1 that do not add up exactly, so that any regrouping of the sums is caught. A projection test with near 1 and far 101 should check that the current matrix equals out and that [3][3] is 1.

@@ -4,6 +4,9 @@
  * TransformPoint and TransformNormal read it, so vertices get whatever it holds when they are
  * submitted. LoadIdentity and PerspectiveMatrix overwrite the current matrix, so a projection
  * built after a model transform replaces that transform.
+ *
+ * MultCurrentMatrix, TransformPoint, TransformNormal and LookAtMatrix finish reading their
+ * arguments before they store over them, so an argument may lie in the output.
  */
 #include "render3d/matrix.h"
 
@@ -20,6 +23,24 @@
   for (int32_t i = 0; i < 4; i++) m->m[i][i] = 1.0f;
 }
 
+// Element j of x * row 0 + y * row 1 + z * row 2 of m, added left to right. A caller with a row 3
+// term adds it to the result, which keeps that term last in the sum.
+float SumRows(const Matrix4& m, float x, float y, float z, int32_t j) {
+  return x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j];
+}
+
+// Returns a x b. The product is built apart from both operands, so the caller may assign it to
+// either of them.
+Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
+  Matrix4 product;
+  for (int32_t i = 0; i < 4; i++) {
+    const float* row = a.m[i];
+    for (int32_t j = 0; j < 4; j++)
+      product.m[i][j] = SumRows(b, row[0], row[1], row[2], j) + row[3] * b.m[3][j];
+  }
+  return product;
+}
+
 // The float work of a rotation pair: new a = ca * a + sa * b, new b = cb * b + sb * a (old rows).
 void RotateRows(float* a, float* b, float ca, float sa, float cb, float sb) {
   for (int32_t j = 0; j < 4; j++) {
@@ -32,6 +53,13 @@
 
 void Sub3(float out[3], const float a[4], const float b[4]) {
   for (int32_t i = 0; i < 3; i++) out[i] = a[i] - b[i];
+}
+
+// Fills column j of a view matrix: the axis in rows 0 to 2, and in row 3 the eye's negated dot
+// product with it, which moves the eye to the origin of view space along that axis.
+void SetViewColumn(Matrix4* view, int32_t j, const float axis[3], const float eye[4]) {
+  for (int32_t i = 0; i < 3; i++) view->m[i][j] = axis[i];
+  view->m[3][j] = -Vec3Dot(eye, axis);
 }
 
 }  // namespace
@@ -53,23 +81,19 @@
   return out;
 }
 
-void Mat4Copy(Matrix4* dst, const Matrix4* src) { memcpy(dst, src, sizeof *dst); }
+// An assignment and not memcpy, which is undefined when dst and src are the same matrix.
+void Mat4Copy(Matrix4* dst, const Matrix4* src) { *dst = *src; }
 
 void MultCurrentMatrix(const Matrix4* m) {
-  // A copy of the old matrix, since each of its rows is read for four columns while the same row
-  // is being overwritten.
-  const Matrix4 a = g_transforms.current;
-  for (int32_t i = 0; i < 4; i++)
-    for (int32_t j = 0; j < 4; j++)
-      g_transforms.current.m[i][j] = a.m[i][0] * m->m[0][j] + a.m[i][1] * m->m[1][j] +
-                                     a.m[i][2] * m->m[2][j] + a.m[i][3] * m->m[3][j];
+  // The product is complete before it is assigned, so m may be the current matrix itself.
+  g_transforms.current = Multiply(g_transforms.current, *m);
 }
 
 void TranslateCurrent(float x, float y, float z) {
   float(*r)[4] = g_transforms.current.m;
   // From the identity, TranslateCurrent(1, 2, 3) makes row 3 (1, 2, 3, 1), so TransformPoint maps
   // the origin to (1, 2, 3, 1).
-  for (int32_t j = 0; j < 4; j++) r[3][j] = x * r[0][j] + y * r[1][j] + z * r[2][j] + r[3][j];
+  for (int32_t j = 0; j < 4; j++) r[3][j] = SumRows(g_transforms.current, x, y, z, j) + r[3][j];
 }
 
 void ScaleCurrent(float x, float y, float z) {
@@ -92,14 +116,17 @@
 }
 
 void TransformPoint(float out[4], const float p[3]) {
-  const float(*m)[4] = g_transforms.current.m;
-  for (int32_t j = 0; j < 4; j++)
-    out[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + m[3][j];
+  const Matrix4& m = g_transforms.current;
+  // All of p is read before out is written, so a point can be transformed in place.
+  const float x = p[0], y = p[1], z = p[2];
+  for (int32_t j = 0; j < 4; j++) out[j] = SumRows(m, x, y, z, j) + m.m[3][j];
 }
 
 void TransformNormal(float out[3], const float n[3]) {
-  const float(*m)[4] = g_transforms.current.m;
-  for (int32_t j = 0; j < 3; j++) out[j] = n[0] * m[0][j] + n[1] * m[1][j] + n[2] * m[2][j];
+  // Read first for the same reason as in TransformPoint. Row 3 is left out, since a translation
+  // does not move a direction.
+  const float x = n[0], y = n[1], z = n[2];
+  for (int32_t j = 0; j < 3; j++) out[j] = SumRows(g_transforms.current, x, y, z, j);
 }
 
 void Vec3Normalize(float v[3]) {
@@ -132,33 +159,32 @@
   x[0] = y[1] * z[2] - y[2] * z[1];
   x[1] = y[2] * z[0] - y[0] * z[2];
   x[2] = y[0] * z[1] - y[1] * z[0];
-  float(*m)[4] = out->m;
-  for (int32_t i = 0; i < 3; i++) {
-    m[i][0] = x[i];
-    m[i][1] = y[i];
-    m[i][2] = z[i];
-    m[i][3] = 0.0f;
-  }
-  // Negating eye's dot product with each axis moves the eye to the origin of view space.
-  m[3][0] = -Vec3Dot(eye, x);
-  m[3][1] = -Vec3Dot(eye, y);
-  m[3][2] = -Vec3Dot(eye, z);
-  m[3][3] = 1.0f;
+  // The identity supplies the last column: 0, 0, 0 and 1 from row 0 to row 3.
+  Matrix4 view;
+  SetIdentity(&view);
+  SetViewColumn(&view, 0, x, eye);
+  SetViewColumn(&view, 1, y, eye);
+  SetViewColumn(&view, 2, z, eye);
+  // Stored only now, since eye may point into out and is read for each column.
+  *out = view;
   return out;
 }
 
 Matrix4* PerspectiveMatrix(Matrix4* out, float nearZ, float farZ, float fovY, float aspect) {
   float q = farZ / (farZ - nearZ);
-  LoadIdentity();
   float h = cosf(fovY / 2.0f) / sinf(fovY / 2.0f);
-  float(*m)[4] = g_transforms.current.m;
-  m[0][0] = h * aspect;
-  m[1][1] = h;
-  m[2][2] = q;
-  // This copies view z into w, so after division z becomes q(1 - near / z): near 1 and far 101
-  // give q = 1.01, mapping z = 1 to 0 and z = 101 to 1.
-  m[2][3] = 1.0f;
-  m[3][2] = -q * nearZ;
-  *out = g_transforms.current;
+  Matrix4 projection;
+  SetIdentity(&projection);
+  projection.m[0][0] = h * aspect;
+  projection.m[1][1] = h;
+  projection.m[2][2] = q;
+  // This adds view z to w, and the identity's 1 in row 3 stays, so w is z + 1 and after division
+  // z becomes q(z - near) / (z + 1): near 1 and far 101 give q = 1.01, mapping z = 1 to 0 and
+  // z = 101 to 101 / 102.
+  projection.m[2][3] = 1.0f;
+  projection.m[3][2] = -q * nearZ;
+  // The current matrix keeps the projection as well as out.
+  g_transforms.current = projection;
+  *out = projection;
   return out;
 }
